The push tests in LegacyConnection pin the registration rules only for the joint callback, and they try a null registration only after that callback is cleared. An interface that dropped a live callback on null would still pass. Please cover these cases:
- Null registrations over live joint, way point, step and event callbacks change nothing.
- Switching on a running joint or way point push changes nothing.
- The way point push can be switched off and comes back only on registration.
- A second registration takes over the joint, way point and event pushes from the first receiver.

Also check that registrations return 0.

The interface states a short contract for the pushes. Passing false to a push's switch clears its callback, and passing true changes nothing. A non-null registration replaces the previous callback and argument, a null registration changes nothing, and these calls always return 0. Callers of the older interface probably depend on this when they re-register during operation, so I want the tests to hold each of these rules where it can actually fail.

The present null check cannot fail in the interesting way. In the joint switch test, the null registration comes after the push has been switched off, and the test then expects received_.jointCalls() to equal after_off. At that point there is no joint callback to lose. An interface that ignores null and one that treats null as "clear" give the same count.

Take an example where after_off is 7. The null call runs, the switch is set to true, further way points arrive, and the joint count is 7 under either behaviour. The check is still worth having, because it shows that neither call revives a cleared callback. It just says nothing about a live callback, so I keep it and add a comment that says which half of the rule it covers.

For the live half, I register everything to received_ and then make four null registrations before the login. If null cleared a callback, the corresponding wait for a joint call, a way point, a step or an event would time out after five seconds and fail. With the documented rule, each of those counts reaches at least 1.

The argument of those null registrations deserves some care. With nullptr, an interface that kept the old callback but took over the new argument would make the callback dereference a null pointer, and the whole test program would crash. I pass a second Received instead. A mistake of that kind then shows up as data in the wrong receiver, which the test reports as an ordinary failed expectation on four counts that should be zero.

I make the null registrations before the login because of the step numbers. I know that a first step number is delivered, but I have not established whether the same number is delivered again with later packets. It may well be sent only when it changes. Waiting for one step after a fresh login relies only on the first delivery. For the same reason, the replacement test makes no claim about steps.

Switching on a running push belongs in the same test, since it is the other "changes nothing" rule. After the first packets have arrived, both switches are set to true and I wait for three more joint calls and three more way points. If the counts are 4 and 4 at that moment, the wait ends once both reach 7. Asking for several more packets matters, because a single one could already have been under way when the switch was called.

The way point switch is the mirror image of the joint switch, so its test swaps the roles and uses joint calls as the clock. If the way point count reads 10 right after switching off, 11 is still allowed, since one packet may be in progress. After five more joint calls the count is read again and must then stay fixed. A null registration and a switch to true must leave it there, and a real registration must make it grow.

For replacement, the difficulty is knowing when the old receiver is finished. Reading its counts straight after the second registration would be a race, because a callback into it may still be running. The pushes run one at a time on a single receive thread, so once the new receiver has a joint call and a way point, the old pair is no longer in use. Only then do I take the old counts, wait until the new receiver has at least six of each, and require the old counts to be unchanged.

Events need a separate test because they do not stream by themselves. I push code 20016 and wait for it at the first receiver, then register the second receiver and push code 30001. The second receiver must hold exactly one event with code 30001, and the first must still hold exactly its one event. The first message has been received before the replacement, so which receiver gets which message is not left to timing.

The fixture needs a second receiver for this, and its place in the declaration order matters. Members are destroyed in reverse order, and si_ has to go first because its receive thread may still call into the receivers. A Received local to a test body would be destroyed before si_ and leave a dangling argument behind. So replacement_ is a member declared next to received_, ahead of si_, and the comment on destruction order names it as well.

registerAll gets a form that takes the target receiver, while the form without arguments forwards received_, so the existing calls stay as they are. The alternative is to spell out the four registrations again in both replacement tests, which repeats the list and makes it easy to miss one. Since registering all four callbacks now goes through one function for either receiver, it is also the natural place to expect the result 0, which the present helper discards.

Received also gets a locked count of the steps, matching the existing locked counts. Polling steps.size() without the mutex would race with the receive thread. The new tests therefore read both receivers through locked snapshots, and the old callbacks need no change.

I leave the end speed push out. The joint segments announced at login do not seem to include a speed of the tool end, so I cannot rely on that callback being delivered, and a test that waits for it could hang until its timeout. I also avoid fixed sleeps in the new tests: where something must not happen, another push that is known to be running measures the time, so a slow machine makes the tests slower and makes them fail only if a wait runs past its five-second timeout.

@@ -77,6 +77,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     return points.size();
   }
+  std::size_t stepCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return steps.size();
+  }
   std::vector<RobotEventInfo> eventsCopy() {
     std::lock_guard<std::mutex> lock(mutex);
     return events;
@@ -126,20 +130,23 @@
 }
 
 // SetUp starts the simulated controller on a free base port. si_ is declared last, so it is
-// destroyed first, before received_ and log_, which its registered callbacks point into.
+// destroyed first, before received_, replacement_ and log_, which its registered callbacks point
+// into.
 class LegacyConnection : public ::testing::Test {
  protected:
   void SetUp() override { base_ = controller_.startOnFreeBase(); }
 
   int login() { return si_.robotServiceLogin("127.0.0.1", base_, kUser, kPassword); }
 
-  // Registers all four push callbacks, each with &received_ as its argument.
-  void registerAll() {
-    si_.robotServiceRegisterRealTimeJointStatusCallback(onJoints, &received_);
-    si_.robotServiceRegisterRealTimeRoadPointCallback(onPoint, &received_);
-    si_.robotServiceRegisterMovepStepNumNotifyCallback(onStep, &received_);
-    si_.robotServiceRegisterRobotEventInfoCallback(onEvent, &received_);
-  }
+  // Registers all four push callbacks, each with &target as its argument. The target must outlive
+  // si_.
+  void registerAll(Received& target) {
+    EXPECT_EQ(si_.robotServiceRegisterRealTimeJointStatusCallback(onJoints, &target), 0);
+    EXPECT_EQ(si_.robotServiceRegisterRealTimeRoadPointCallback(onPoint, &target), 0);
+    EXPECT_EQ(si_.robotServiceRegisterMovepStepNumNotifyCallback(onStep, &target), 0);
+    EXPECT_EQ(si_.robotServiceRegisterRobotEventInfoCallback(onEvent, &target), 0);
+  }
+  void registerAll() { registerAll(received_); }
 
   // The message topic's subscription reached the controller.
   bool topicsAnnounced(std::size_t count = 2) {
@@ -160,6 +167,7 @@
   SimController controller_;
   int base_ = 0;
   Received received_;
+  Received replacement_;  // the receiver of a second registration
   LogLines log_;
   ServiceInterface si_;
 };
@@ -323,12 +331,76 @@
   ASSERT_TRUE(waitFor([&] { return received_.pointCount() >= points + 10; }));
   EXPECT_EQ(received_.jointCalls(), after_off);
 
+  // The callback is cleared here, so this shows only that neither call brings it back. The live
+  // case is NullRegistrationsKeepTheLiveCallbacks.
   EXPECT_EQ(si_.robotServiceRegisterRealTimeJointStatusCallback(nullptr, nullptr), 0);  // changes nothing
   EXPECT_EQ(si_.robotServiceSetRealTimeJointStatusPush(true), 0);                      // changes nothing
   ASSERT_TRUE(waitFor([&] { return received_.pointCount() >= points + 15; }));
   EXPECT_EQ(received_.jointCalls(), after_off);
   si_.robotServiceRegisterRealTimeJointStatusCallback(onJoints, &received_);
   EXPECT_TRUE(waitFor([&] { return received_.jointCalls() > after_off; }));
+}
+
+// The same for the way point push, with the joint calls as the clock.
+TEST_F(LegacyConnection, WayPointPushSwitchedOffAndOnAgain) {
+  registerAll();
+  ASSERT_EQ(login(), 0);
+  ASSERT_TRUE(waitFor([&] { return received_.pointCount() >= 1; }));
+  EXPECT_EQ(si_.robotServiceSetRealTimeRoadPointPush(false), 0);
+  const std::size_t points = received_.pointCount();
+  const int calls = received_.jointCalls();
+  ASSERT_TRUE(waitFor([&] { return received_.jointCalls() >= calls + 5; }));
+  EXPECT_LE(received_.pointCount(), points + 1);  // one packet may have been under way
+  const std::size_t after_off = received_.pointCount();
+
+  EXPECT_EQ(si_.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr), 0);  // changes nothing
+  EXPECT_EQ(si_.robotServiceSetRealTimeRoadPointPush(true), 0);                       // changes nothing
+  ASSERT_TRUE(waitFor([&] { return received_.jointCalls() >= calls + 10; }));
+  EXPECT_EQ(received_.pointCount(), after_off);
+  EXPECT_EQ(si_.robotServiceRegisterRealTimeRoadPointCallback(onPoint, &received_), 0);
+  EXPECT_TRUE(waitFor([&] { return received_.pointCount() > after_off; }));
+}
+
+// Null registrations over live callbacks change nothing, and neither does switching on a push that
+// is running. The null registrations carry the other receiver as their argument, so an argument
+// taken over by mistake would show there.
+TEST_F(LegacyConnection, NullRegistrationsKeepTheLiveCallbacks) {
+  registerAll();
+  EXPECT_EQ(si_.robotServiceRegisterRealTimeJointStatusCallback(nullptr, &replacement_), 0);
+  EXPECT_EQ(si_.robotServiceRegisterRealTimeRoadPointCallback(nullptr, &replacement_), 0);
+  EXPECT_EQ(si_.robotServiceRegisterMovepStepNumNotifyCallback(nullptr, &replacement_), 0);
+  EXPECT_EQ(si_.robotServiceRegisterRobotEventInfoCallback(nullptr, &replacement_), 0);
+  ASSERT_EQ(login(), 0);
+  ASSERT_TRUE(topicsAnnounced());
+  controller_.realtime().pushMessage(0, telm::sim::robotMessage(30001));
+  EXPECT_TRUE(waitFor([&] { return received_.jointCalls() >= 1 && received_.pointCount() >= 1; }));
+  EXPECT_TRUE(waitFor([&] { return received_.stepCount() >= 1; }));
+  EXPECT_TRUE(waitFor([&] { return !received_.eventsCopy().empty(); }));
+
+  EXPECT_EQ(si_.robotServiceSetRealTimeJointStatusPush(true), 0);
+  EXPECT_EQ(si_.robotServiceSetRealTimeRoadPointPush(true), 0);
+  const int calls = received_.jointCalls();
+  const std::size_t points = received_.pointCount();
+  EXPECT_TRUE(waitFor([&] { return received_.jointCalls() >= calls + 3 && received_.pointCount() >= points + 3; }));
+  EXPECT_EQ(replacement_.jointCalls(), 0);
+  EXPECT_EQ(replacement_.pointCount(), 0U);
+  EXPECT_EQ(replacement_.stepCount(), 0U);
+  EXPECT_TRUE(replacement_.eventsCopy().empty());
+}
+
+// A second registration replaces callback and argument while the pushes run.
+TEST_F(LegacyConnection, SecondRegistrationTakesOverTheRunningPushes) {
+  registerAll();
+  ASSERT_EQ(login(), 0);
+  ASSERT_TRUE(waitFor([&] { return received_.jointCalls() >= 1 && received_.pointCount() >= 1; }));
+  registerAll(replacement_);
+  // Callbacks run one at a time, so the first receiver is finished once the second has both kinds.
+  ASSERT_TRUE(waitFor([&] { return replacement_.jointCalls() >= 1 && replacement_.pointCount() >= 1; }));
+  const int old_calls = received_.jointCalls();
+  const std::size_t old_points = received_.pointCount();
+  ASSERT_TRUE(waitFor([&] { return replacement_.jointCalls() >= 6 && replacement_.pointCount() >= 6; }));
+  EXPECT_EQ(received_.jointCalls(), old_calls);
+  EXPECT_EQ(received_.pointCount(), old_points);
 }
 
 // Each message code pushed on robot 0 must come back as an event with the same code and the event
@@ -365,6 +437,24 @@
   EXPECT_EQ(events[0].eventType, robot_event_unknown);
   EXPECT_EQ(events[1].eventType, RobotEvent_singularityOverspeed);
   EXPECT_EQ(ServiceInterfaceInspector::pd(si_).move_error_.load(), -1);
+}
+
+// An event goes to the receiver registered when its message arrives, and to no other.
+TEST_F(LegacyConnection, SecondRegistrationTakesOverTheEvents) {
+  registerAll();
+  ASSERT_EQ(login(), 0);
+  ASSERT_TRUE(topicsAnnounced());
+  controller_.realtime().pushMessage(0, telm::sim::robotMessage(20016));
+  ASSERT_TRUE(waitFor([&] { return !received_.eventsCopy().empty(); }));
+  registerAll(replacement_);
+  controller_.realtime().pushMessage(0, telm::sim::robotMessage(30001));
+  ASSERT_TRUE(waitFor([&] { return !replacement_.eventsCopy().empty(); }));
+  const auto first = received_.eventsCopy();
+  const auto second = replacement_.eventsCopy();
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].eventCode, 20016);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].eventCode, 30001);
 }
 
 // A null log callback is refused with ErrCode_ParamError, and the earlier handler stays in effect.
